The parking flow tests that run a script per table row mostly check only the exit status and that nothing failed. A script that stops early has no failure to report, so its remaining expectations can go missing unnoticed. One test guards against this with a hand-kept total of 4, which must be updated whenever an expectation changes and which a total of 14 would also satisfy.

For every row of these tables, require that all the expectations in its script passed, with no number to maintain by hand. The scripts should also be easier to read and extend. What they check must stay the same.

The table-driven tests share one shape. Each row's values are joined into a console script, the script goes to `RunConsoleScript`, and the result goes to `ExpectPasses`. That last helper checks two things: the exit status is 0, and the output contains " 0 failed". Neither says how many expectations were evaluated.

That leaves a hole. If a run ended after its second expectation, with status 0 and no failure counted, `ExpectPasses` would accept it. The later expectations, which often hold the point of the test, would simply be missing. The comment in the double-coins notice test names this risk, and that test answers it by searching the output for "4 passed". The other table loops have no such check.

The existing guard also has two weaknesses of its own. Its number has to be changed whenever an expectation is added or dropped, as its comment admits. It is also a plain substring search, so an output of "14 passed" contains "4 passed" and would satisfy it.

Copying that literal into the other loops would not work well, because the number is not always the same for each row. The intro camera test is the clearest case. Its row for `kAdvanced` expects the exact starting position of `IntroCamera`, while the other two rows leave that line out. The first script has nine expectations and the others have eight. The total therefore has to come from the script that is actually run.

The second problem is how the scripts are written. Row values are spliced between string literals, and each literal must carry the right quotes and "\n". Several of them hold the end of one command and the start of the next. If a "\n" is lost, an `expect` joins the preceding command and is no longer a line of its own. This matters more once expectations are counted by line, since a joined one would not be counted either.

I solve both with a small class local to this file, `RowScript`. It starts from whole lines, normally the text that `Start` returns. `Do` appends one command and its line end, and `Expect` appends one expectation. `ExpectInt` and `ExpectActive` cover the two common forms, a number that should equal a row's value and an object that should be active or not. The line ends come from one place, and a boolean from the row no longer needs its own conditional at each use.

`Run` executes the script and calls `ExpectPasses` first, so the status and failure checks stay in force. It then counts the lines that begin with "expect " and requires the output to report exactly that many passes. A regular expression with a word boundary in front of the number does the matching. For four expectations, "4 passed" matches and "14 passed" does not, because there is no boundary between the 1 and the 4.

I count from the finished text rather than with a counter inside `Expect`. The test about pausing over the result already stores complete scripts in its rows, with a shared block of Esc commands and expectations inside them. Counting the text lets those scripts go through `Run` as they are, where a counter would report zero expectations for them. The condition is that each expectation starts its own line, which `Do` guarantees for the scripts built through the class.

The game must see the same commands as before. For the coin test with level 4 and a pay of 500, the present expression produces `expect pref.int("Coins") == 507`, and `ExpectInt` with `7 + r.pay` produces the same line. What differs is the verdict. That script has two expectations, so the output must now report two passes, where today a run that reported one pass and no failure would be accepted.

The same holds for the wrap test from level 19 to 0. Its script still expects `MainMenuUpdated::LevelNum` to be 0 directly after the call, then the loading panel, and after 2.5 seconds the scene name and the level's holder. Those are four expectations on either side of an `advance`. If a run ended during the scene change with two passes and no failure, today's check would let it through. With `Run`, the missing two passes make the row fail.

The out-of-range test needs the output after the run, because it searches it for the messages that quote the bad level and vehicle. `Run` therefore returns the `ScriptRun`, and it takes the same arguments and stderr choice that the tests pass today. The stderr text is merged into the output there, so a log line with the same words could in principle match the total, but the messages this test looks for have a different form.

One assumption deserves attention on the first run. The notice test already shows that commands such as `bot play`, `tap`, `advance` and `frames` add nothing to the number of passes, since its four expectations are reported as "4 passed". The other scripts also use `call`, `key` and `pref set`. These are probably not counted either, because they check nothing, but that still has to be confirmed against the binary.

I considered putting the total into the shared `ExpectPasses`. It receives only the `ScriptRun`, which holds the status and the output but not the script, so it cannot know how many expectations to demand. Changing its signature would reach into the other parking tests that rely on it. A class in this file keeps the change where the row tables are.

No separate test of the class is needed, since the tables exercise it with scripts of differing lengths. The nine and eight expectations of the intro camera rows show that the total follows the row. The trace for a row should be set before the script runs, so that a wrong total names the row it belongs to. The failure message should also state the wanted total next to the output, because a shortfall otherwise looks like a clean run.

@@ -2,11 +2,57 @@
 // buttons and their ad moments, the double-coins reward, the halt in the bay, bad session values.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
+#include <string>
+
 #include "tests/game/gameplay/ParkingScriptSupport.h"
 
 using namespace parking_test;
 
 namespace {
+
+// The console script of one table row, built a line at a time, so that no line end has to be
+// placed by hand around the row's values.
+class RowScript {
+public:
+    // `text` is whole lines: what Start returns, or a script already written out.
+    explicit RowScript(const std::string& text) : text_(text) {}
+
+    RowScript& Do(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+    RowScript& Expect(const std::string& condition) { return Do("expect " + condition); }
+    RowScript& ExpectInt(const std::string& value, int want) {
+        return Expect(value + " == " + std::to_string(want));
+    }
+    // The path goes in without quotes.
+    RowScript& ExpectActive(const std::string& path, bool want) {
+        return Expect("\"" + path + "\".active == " + (want ? "true" : "false"));
+    }
+
+    // Runs the script and checks that every expect line in it passed. A script that stops early
+    // has no failure to report, so " 0 failed" alone would let it through.
+    ScriptRun Run(const std::string& args = "", bool withStderr = false) const {
+        ScriptRun run = RunConsoleScript(text_, args, withStderr);
+        ExpectPasses(run);
+        int expects = 0;
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("expect ", 0) == 0) ++expects;
+        }
+        // The word boundary keeps "14 passed" from standing in for 4.
+        const std::regex total("\\b" + std::to_string(expects) + " passed");
+        EXPECT_TRUE(std::regex_search(run.out, total))
+            << "wanted " << expects << " passed\n"
+            << run.out;
+        return run;
+    }
+
+private:
+    std::string text_;
+};
 
 // Levels count from 0. The unlocked key rises to level + 1 but never falls: winning level 1 with 5
 // saved keeps 5, winning level 5 with 3 saved gives 6. The completed key moves only when the level
@@ -32,13 +78,14 @@
         // The pay is 100 times the level's number counted from 1, on top of the 50 coins saved:
         // level 1 ends at 250, level 5 at 650. It is paid on the replay row too, where neither
         // progress key moves.
-        std::string s =
-            Start(kBasic, r.level, prefs) + "bot play 60\nexpect bot.result == \"won\"\n" +
-            "expect pref.int(\"BPLevelsUnlocked\") == " + std::to_string(r.wantUnlocked) + "\n" +
-            "expect pref.int(\"BPCompleted\") == " + std::to_string(r.wantCompleted) + "\n" +
-            "expect pref.int(\"Coins\") == " + std::to_string(50 + 100 * (r.level + 1)) + "\n";
         SCOPED_TRACE("level " + std::to_string(r.level));
-        ExpectPasses(RunConsoleScript(s, ""));
+        RowScript(Start(kBasic, r.level, prefs))
+            .Do("bot play 60")
+            .Expect("bot.result == \"won\"")
+            .ExpectInt("pref.int(\"BPLevelsUnlocked\")", r.wantUnlocked)
+            .ExpectInt("pref.int(\"BPCompleted\")", r.wantCompleted)
+            .ExpectInt("pref.int(\"Coins\")", 50 + 100 * (r.level + 1))
+            .Run();
     }
 }
 
@@ -65,14 +112,15 @@
         // The new level number is expected right after the call, while the loading panel is still
         // up; the scene takes it over afterwards. The level's holder is therefore checked only
         // after 2.5 s, once the scene is back.
-        std::string s =
-            Start(*r.mode, r.from) +
-            "call UiManager.Next\nexpect MainMenuUpdated::LevelNum == " + std::to_string(r.to) +
-            "\nexpect \"Canvas/LoadingPanel\".active == true\n" +
-            "advance 2.5\nexpect scene.name == \"Driving School+Pakring\"\n" + "expect " +
-            Holder(*r.mode, r.to) + ".active == true\n";
         SCOPED_TRACE(std::to_string(r.from));
-        ExpectPasses(RunConsoleScript(s, ""));
+        RowScript(Start(*r.mode, r.from))
+            .Do("call UiManager.Next")
+            .ExpectInt("MainMenuUpdated::LevelNum", r.to)
+            .ExpectActive("Canvas/LoadingPanel", true)
+            .Do("advance 2.5")
+            .Expect("scene.name == \"Driving School+Pakring\"")
+            .Expect(Holder(*r.mode, r.to) + ".active == true")
+            .Run();
     }
 }
 
@@ -92,15 +140,17 @@
         // Level 2 is reported as 3 in the replay event, since event texts count levels from 1. Ads
         // and events are read 1.5 s after the call and the scene's name a second later, when the
         // change of scene is over.
-        std::string s =
-            Start(kBasic, 2) + "frames 2\ncall UiManager." + r.op + "\nadvance 1.5\n" +
-            "expect ads.count(\"ShowInterstitial\") == " + std::to_string(r.interstitials) + "\n" +
-            "expect ads.count(\"showBanner\") == " + std::to_string(r.banners) + "\n" +
-            "expect events.count(\"Basic Parking Mode Level Replay :   3\") == " +
-            std::to_string(r.replayEvents) + "\nadvance 1\nexpect scene.name == \"" + r.sceneAfter +
-            "\"\n";
         SCOPED_TRACE(r.op);
-        ExpectPasses(RunConsoleScript(s, ""));
+        RowScript(Start(kBasic, 2))
+            .Do("frames 2")
+            .Do(std::string("call UiManager.") + r.op)
+            .Do("advance 1.5")
+            .ExpectInt("ads.count(\"ShowInterstitial\")", r.interstitials)
+            .ExpectInt("ads.count(\"showBanner\")", r.banners)
+            .ExpectInt("events.count(\"Basic Parking Mode Level Replay :   3\")", r.replayEvents)
+            .Do("advance 1")
+            .Expect(std::string("scene.name == \"") + r.sceneAfter + "\"")
+            .Run();
     }
 }
 
@@ -123,13 +173,13 @@
         int level, pay;
     } rows[] = {{0, 100}, {19, 2000}, {4, 500}};
     for (const Row& r : rows) {
-        std::string s =
-            Start(kBasic, r.level, "pref set \"Coins\" 7\n") +
-            "call LevelManagerUpdated.DoubleTheCoins\ncall LevelManagerUpdated.DoubleTheCoins\n" +
-            "expect pref.int(\"Coins\") == " + std::to_string(7 + r.pay) + "\n" +
-            "expect \"Canvas/ClearedPanel/Window/DoubleCoinsBtn\".active == false\n";
         SCOPED_TRACE(r.level);
-        ExpectPasses(RunConsoleScript(s, ""));
+        RowScript(Start(kBasic, r.level, "pref set \"Coins\" 7\n"))
+            .Do("call LevelManagerUpdated.DoubleTheCoins")
+            .Do("call LevelManagerUpdated.DoubleTheCoins")
+            .ExpectInt("pref.int(\"Coins\")", 7 + r.pay)
+            .ExpectActive("Canvas/ClearedPanel/Window/DoubleCoinsBtn", false)
+            .Run();
     }
 }
 
@@ -181,7 +231,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ExpectPasses(RunConsoleScript(r.script, ""));
+        RowScript(r.script).Run();
     }
 }
 
@@ -206,15 +256,15 @@
     for (const Row& r : rows) {
         // The level number itself must be put back to 0, not just the level that is shown, because
         // Next and the event texts work from it: the launch is reported as level 1.
-        std::string s =
-            "set MainMenuUpdated::currentVehicle " + std::to_string(r.vehicle) + "\n" +
-            Start(kBasic, r.level) +
-            "expect \"Levels/BP/L00\".active == true\nexpect \"Cars/Hatchback\".active == true\n" +
-            "expect MainMenuUpdated::LevelNum == 0\nexpect events.count(\"Basic Parking Mode Level "
-            "Launched :   1\") == 1\n";
-        ScriptRun run = RunConsoleScript(s, "", true);
         SCOPED_TRACE(r.level);
-        ExpectPasses(run);
+        ScriptRun run =
+            RowScript("set MainMenuUpdated::currentVehicle " + std::to_string(r.vehicle) + "\n" +
+                      Start(kBasic, r.level))
+                .ExpectActive("Levels/BP/L00", true)
+                .ExpectActive("Cars/Hatchback", true)
+                .ExpectInt("MainMenuUpdated::LevelNum", 0)
+                .ExpectInt("events.count(\"Basic Parking Mode Level Launched :   1\")", 1)
+                .Run("", true);
         // One line each says what was wrong.
         EXPECT_NE(run.out.find("level " + std::to_string(r.level) + " is not among"),
                   std::string::npos)
@@ -241,12 +291,13 @@
                 {&kOneTouch, "One Touch Parking Mode Launched",
                  "One Touch Parking Mode Level Launched :    4"}};
     for (const Row& r : rows) {
-        std::string s =
-            Start(*r.mode, 3) + "expect events.count(\"" + r.launched + "\") == 1\n" +
-            "expect events.count(\"" + r.levelLaunched + "\") == 1\n" +
-            "expect \"DirArrow\".active == false\nexpect ads.count(\"HideRect\") >= 1\n";
         SCOPED_TRACE(r.mode->name);
-        ExpectPasses(RunConsoleScript(s, ""));
+        RowScript(Start(*r.mode, 3))
+            .ExpectInt(std::string("events.count(\"") + r.launched + "\")", 1)
+            .ExpectInt(std::string("events.count(\"") + r.levelLaunched + "\")", 1)
+            .ExpectActive("DirArrow", false)
+            .Expect("ads.count(\"HideRect\") >= 1")
+            .Run();
     }
 }
 
@@ -264,11 +315,12 @@
                 {&kOneTouch, 9, "OTEnvironment/Plaza", "OTEnvironment/Rooftop"},
                 {&kOneTouch, 10, "OTEnvironment/Rooftop", "OTEnvironment/Plaza"}};
     for (const Row& r : rows) {
-        std::string s = Start(*r.mode, r.level) + "expect \"" + r.on + "\".active == true\n" +
-                        "expect \"" + r.off +
-                        "\".active == false\nexpect \"BpEnvironment\".active == false\n";
         SCOPED_TRACE(std::string(r.mode->name) + " " + std::to_string(r.level));
-        ExpectPasses(RunConsoleScript(s, ""));
+        RowScript(Start(*r.mode, r.level))
+            .ExpectActive(r.on, true)
+            .ExpectActive(r.off, false)
+            .ExpectActive("BpEnvironment", false)
+            .Run();
     }
 }
 
@@ -288,20 +340,20 @@
         // The camera's position is compared exactly, so it is read before the script advances;
         // later the flight would have moved it. With the bay at z = -10, the start at (0, 16, -18)
         // is 16 up and 8 back.
-        std::string s =
-            Start(*r.mode, 4, "pref set \"OTTut\" 1\n") +
-            "expect \"IntroCamera\".active == " + (r.flies ? "true" : "false") +
-            "\nexpect \"PlayerCameraRig\".active == " + (r.flies ? "false" : "true") + "\n" +
-            // It starts high over the bay (level 5: the bay at z = -10).
-            (r.flies ? "expect \"IntroCamera\".position == (0, 16, -18)\n" : "") +
-            "advance 1\nexpect \"Canvas/Gameplay\".active == " + (r.flies ? "false" : "true") +
-            "\nadvance 2.2\nexpect \"IntroCamera\".active == false\nexpect "
-            "\"PlayerCameraRig\".active == true\n" +
-            "expect \"Canvas/Gameplay\".active == true\nexpect "
-            "\"Canvas/Gameplay/GameplayParking\".active == true\n" +
-            "expect \"Cars/Hatchback\".CarController.engineRunning == true\n";
         SCOPED_TRACE(r.mode->name);
-        ExpectPasses(RunConsoleScript(s, ""));
+        RowScript s(Start(*r.mode, 4, "pref set \"OTTut\" 1\n"));
+        s.ExpectActive("IntroCamera", r.flies).ExpectActive("PlayerCameraRig", !r.flies);
+        // It starts high over the bay (level 5: the bay at z = -10).
+        if (r.flies) s.Expect("\"IntroCamera\".position == (0, 16, -18)");
+        s.Do("advance 1")
+            .ExpectActive("Canvas/Gameplay", !r.flies)
+            .Do("advance 2.2")
+            .ExpectActive("IntroCamera", false)
+            .ExpectActive("PlayerCameraRig", true)
+            .ExpectActive("Canvas/Gameplay", true)
+            .ExpectActive("Canvas/Gameplay/GameplayParking", true)
+            .Expect("\"Cars/Hatchback\".CarController.engineRunning == true")
+            .Run();
     }
 }
 
@@ -369,17 +421,17 @@
         SCOPED_TRACE(r.name);
         // The network is switched off before the level starts, through the row's extra lines, so
         // the offline row plays the whole level without a connection.
-        std::string s = Start(kBasic, 0, r.before) + "bot play 60\nadvance 7.5\n" + "expect " +
-                        notice + " == false\n" +
-                        "tap \"Canvas/ClearedPanel/Window/DoubleCoinsBtn\"\nframes 2\n" +
-                        "expect ads.showing == \"" + (r.video ? "rewarded" : "") + "\"\n" +
-                        "expect " + notice + " == " + (r.video ? "false" : "true") + "\n" +
-                        "advance 2.5\nexpect " + notice + " == false\n";
-        ScriptRun run = RunConsoleScript(s, r.ads);
-        ExpectPasses(run);
-        // Counts the four expect lines built above, so a script that stops early can't pass;
-        // adding or removing an expectation means changing this number too.
-        EXPECT_NE(run.out.find("4 passed"), std::string::npos) << run.out;
+        RowScript(Start(kBasic, 0, r.before))
+            .Do("bot play 60")
+            .Do("advance 7.5")
+            .Expect(notice + " == false")
+            .Do("tap \"Canvas/ClearedPanel/Window/DoubleCoinsBtn\"")
+            .Do("frames 2")
+            .Expect(std::string("ads.showing == \"") + (r.video ? "rewarded" : "") + "\"")
+            .Expect(notice + " == " + (r.video ? "false" : "true"))
+            .Do("advance 2.5")
+            .Expect(notice + " == false")
+            .Run(r.ads);
     }
 }
 
